InputDeviceManagerPC.h promises that every operation may be called from any thread, but starting the pad layer and stopping the input layer do not hold up when they overlap. If EnsurePadsInitializedAndActive runs at the same time as DeInit, the pad flag can stay set on a stopped layer. The next Init then brings the pads back active, although nobody has asked for them since the stop. After a DeInit, pads must stay inactive until EnsurePadsInitializedAndActive takes effect on a layer that has been started again. Calls that do not overlap must keep their present results, including a second Init that leaves active pads active.

The layer records how far it is started in two separate atomics, m_bInitialized and m_bPadsActive. Init sets the first, EnsurePadsInitializedAndActive sets the second if the first is set, DeInit clears both, and ArePadsActive returns true only when both are set. Each load and store is atomic by itself, but no operation treats the pair as a unit. The header says that every operation may be called from any thread, so the pair has to stay consistent under any interleaving.

The weak point is EnsurePadsInitializedAndActive. It loads m_bInitialized and then, as a second step, stores true in m_bPadsActive. A DeInit on another thread can run completely between those two steps. The check has then passed for a layer that no longer runs, and the store sets a pad flag that DeInit has just cleared.

With values, the sequence looks like this. The layer is started and its pads are not, so m_bInitialized is true and m_bPadsActive is false. Thread A calls EnsurePadsInitializedAndActive and loads true. Thread B calls DeInit and stores false in both flags. Thread A continues and stores true in m_bPadsActive. The flags now read false and true, and ArePadsActive still returns false, so nothing looks wrong yet. The next Init stores true in m_bInitialized, and ArePadsActive returns true without any new call to EnsurePadsInitializedAndActive.

The comment in DeInit names this outcome as the one to prevent: it clears the pad flag so that a later Init does not bring the pads back. That works for calls that follow one another, but not for overlapping ones. DeInit also has a window of its own, because it clears m_bPadsActive first and m_bInitialized second. An EnsurePadsInitializedAndActive call that runs entirely between those two stores still finds the layer initialised and leaves the same stale flag behind.

The cause is that two booleans can express four combinations, while the layer has only three meaningful conditions: stopped, started without pads, and started with pads. The fourth combination, pads on a stopped layer, is the faulty one. I therefore want to hold one atomic value with exactly those three stages, so that the bad combination cannot be stored at all. A small class, CLayerStage, can own that value and offer the few transitions that the manager needs.

Starting the pads becomes a compare-and-exchange from Started to PadsStarted. The check and the write are then one atomic operation, so a DeInit falls either before it or after it. In the example, if thread A's exchange comes first, the stage goes to PadsStarted and DeInit then stores Stopped. If DeInit comes first, the exchange finds Stopped and changes nothing. Both orders end in Stopped, the next Init moves the stage to Started, and ArePadsActive returns false.

Init needs the same kind of conditional step, from Stopped to Started. A plain store of Started would be wrong, because a second Init on a layer with active pads would switch those pads off. Today such a call sets m_bInitialized to true again and leaves m_bPadsActive alone, and the header says that a second call only records its arguments again. With the exchange, a layer in Started or PadsStarted keeps its stage, so that behaviour is preserved.

I considered taking a mutex around the flags instead, since the struct already has m_ArgumentsMutex. That would also close the gap, but ArePadsActive would have to take the lock as well or rely on a less obvious argument about the order of its loads. A pad's IsActive calls ArePadsActive, so it is probably polled often, and a single atomic load suits it better. Another option is to clear m_bPadsActive inside Init, but that breaks the second Init described above.

Stopping needs no condition. DeInit is valid from any stage, and one store of Stopped ends the layer and its pads together, so the window between two stores disappears. ResetForTest clears the same pair of flags, in the opposite order, and can use the same operation. ArePadsActive then compares one loaded value with PadsStarted, and IsInitialized checks that the value is not Stopped.

One overlap remains legitimate. If a DeInit and a new Init both complete while an EnsurePadsInitializedAndActive call is still on its way to the exchange, the exchange finds Started and activates the pads of the new run. That is the same result as calling it just after that Init, and the call really was in progress then, so I do not treat it as stale. In Init, the stage must still advance after the arguments are recorded and the counter is increased, as the flag does today. A thread that sees a stopped layer become initialised then also finds the arguments of the Init that started it.

The counter, the arguments and their mutex keep their roles, because the problem does not involve them. Three comments would become false, though: the file's opening comment, which describes one flag for the layer and one for the pads, the remark at the mutex that the flags are atomics, and the comment in DeInit that the pad flag is cleared as well. All three have to fit the single stage. The public functions keep their signatures, so callers are unaffected.

A test should pin the sequential rules first: EnsurePadsInitializedAndActive before Init has no effect even after the Init, a second Init keeps active pads active, and DeInit followed by Init leaves ArePadsActive false. For the overlap, a test can start the layer, run EnsurePadsInitializedAndActive and DeInit on two threads, join them, call Init and expect ArePadsActive to be false, repeated many times. Under the present code such a test fails only when the timing is unlucky. With the single stage, the expectation holds for every interleaving of the two calls.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process's keyboard, mouse and four pads in one SInputLayer, with one flag for the
- * started layer and one for its pad layer. Init has to come before EnsurePadsInitializedAndActive,
- * which otherwise does nothing; pads read both flags through ArePadsActive. The devices exist
- * whatever the flags say, so they can be fetched and fed before Init.
+ * Keeps the process's keyboard, mouse and four pads in one SInputLayer, with one atomic stage that
+ * says how far the layer is started: stopped, started, or started with its pad layer. Init has to
+ * come before EnsurePadsInitializedAndActive, which otherwise does nothing; pads read the stage
+ * through ArePadsActive. The devices exist whatever the stage is, so they can be fetched and fed
+ * before Init.
  */
 #include "Platform/Vision/Input/InputDeviceManagerPC.h"
 
@@ -13,13 +14,50 @@
 
 namespace
 {
+// How far the layer is started. The pad layer runs only on a started layer, so the two are stages
+// of one atomic value and not two flags: however calls from several threads interleave, they
+// cannot leave the pad layer started on a stopped layer.
+class CLayerStage
+{
+public:
+    bool IsStarted() const { return m_eStage.load() != EStage::Stopped; }
+    bool ArePadsStarted() const { return m_eStage.load() == EStage::PadsStarted; }
+
+    // Starts a stopped layer, without its pads. A started layer keeps its stage, so pads that are
+    // active stay active.
+    void Start() { Advance(EStage::Stopped, EStage::Started); }
+
+    // Starts the pads of a started layer; does nothing on a stopped one.
+    void StartPads() { Advance(EStage::Started, EStage::PadsStarted); }
+
+    // Stops the layer and its pads in one step, whatever the stage.
+    void Stop() { m_eStage.store(EStage::Stopped); }
+
+private:
+    enum class EStage
+    {
+        Stopped,
+        Started,
+        PadsStarted,
+    };
+
+    // Checks the stage and changes it as one operation, so that no Stop can fall between the two.
+    // A layer that is not in eFrom is left as it is.
+    void Advance(EStage eFrom, EStage eTo)
+    {
+        // A failed exchange writes the stage it found to eFrom, which is only a local copy.
+        m_eStage.compare_exchange_strong(eFrom, eTo);
+    }
+
+    std::atomic<EStage> m_eStage{EStage::Stopped};
+};
+
 struct SInputLayer
 {
-    std::atomic<bool> m_bInitialized{false};
-    std::atomic<bool> m_bPadsActive{false};
+    CLayerStage m_Stage;
     std::atomic<int> m_iInitCount{0};
     // Guards m_Arguments alone: its five fields are written together, and a reader must not see
-    // them half changed. The flags and the counter are atomics and need no lock.
+    // them half changed. The stage and the counter are atomics and need no lock.
     std::mutex m_ArgumentsMutex;
     VInputDeviceManagerPC::SInitArguments m_Arguments;
     VKeyboardPC m_Keyboard;
@@ -39,7 +77,7 @@
 
 bool VInputDeviceManagerPC::IsInitialized()
 {
-    return Layer().m_bInitialized.load();
+    return Layer().m_Stage.IsStarted();
 }
 
 bool VInputDeviceManagerPC::Init(int iKeyboardBufferSize, int iMouseBufferSize, bool bKeyboard, bool bMouse, bool bPads)
@@ -51,27 +89,26 @@
     }
     // Counts calls, not starts: two calls without a DeInit between them give 2.
     layer.m_iInitCount.fetch_add(1);
-    layer.m_bInitialized.store(true);
+    // Last, so that whoever sees the layer start also finds the arguments it was started with.
+    layer.m_Stage.Start();
     return true;
 }
 
 void VInputDeviceManagerPC::DeInit()
 {
-    // The pad flag is cleared as well, or a later Init would bring the pads back without
+    // The pads stop with the layer, and a later Init does not bring them back without
     // EnsurePadsInitializedAndActive.
-    Layer().m_bPadsActive.store(false);
-    Layer().m_bInitialized.store(false);
+    Layer().m_Stage.Stop();
 }
 
 void VInputDeviceManagerPC::EnsurePadsInitializedAndActive()
 {
-    if (Layer().m_bInitialized.load())
-        Layer().m_bPadsActive.store(true);
+    Layer().m_Stage.StartPads();
 }
 
 bool VInputDeviceManagerPC::ArePadsActive()
 {
-    return Layer().m_bInitialized.load() && Layer().m_bPadsActive.load();
+    return Layer().m_Stage.ArePadsStarted();
 }
 
 IVJoypad* VInputDeviceManagerPC::GetPad(int iPad)
@@ -105,8 +142,7 @@
 void VInputDeviceManagerPC::ResetForTest()
 {
     SInputLayer& layer = Layer();
-    layer.m_bInitialized.store(false);
-    layer.m_bPadsActive.store(false);
+    layer.m_Stage.Stop();
     layer.m_iInitCount.store(0);
     {
         std::lock_guard<std::mutex> lock(layer.m_ArgumentsMutex);
